Three rules in the package and data folder code and in load() are each spelled out twice: what makes a folder a package folder, when an environment variable counts as set, and how a build configuration failure is logged and answered. Someone who changes one copy can easily miss the other, and then the build folder and the installed folder, or XDG_DATA_HOME and HOME, would follow different rules. State each of these rules once. The folders chosen, the values loaded, the message texts and the return values must stay exactly as they are.

Three small decisions are each written out twice. packageDirFor() tests programDir / "assets" with fs::is_directory and then tests installed / "assets" the same way. defaultDataDir() reads XDG_DATA_HOME and HOME, each with its own getenv, null test and first-character test. load() has two failure branches that both build a message starting with "Build configuration " plus the file path, log it as an error and return false. None of this is wrong today. The weakness is that nothing ties the two copies of a rule together.

The risk is concrete. If a package folder one day needs more than an assets folder, the test has to change for the build folder and for the installed folder, and changing only one of them would make the same package acceptable in one place and not in the other. The same holds for the environment: the comment that an empty variable counts as unset stands above two conditions, and each has to honour it separately through its && *xdg or && *home part.

I therefore give each rule one function in the anonymous namespace. hasAssets() takes a folder and owns its own std::error_code, so packageDirFor() no longer declares one that it never inspects. folderFromEnv() returns the folder a variable names, or an empty path. configFailure() logs the problem with the file and returns false, so load() can return its result directly. Local functions are enough because none of these rules needs instance state, and the class declaration stays as it is.

For the environment I consider a helper that returns const char* and null for an empty value, but a path is simpler. An fs::path built from an empty string is itself empty, so the unset case and the empty case come together without a separate character test. The callers then ask only whether the path is empty. The null test has to stay inside the helper, because constructing a path from a null pointer is undefined behaviour. The cost is one extra path object per lookup, which does not matter for a folder that is worked out so rarely.

Take XDG_DATA_HOME set to an empty string, HOME set to /home/user and the name demo. Today the first condition fails on *xdg, the second succeeds, and the result is /home/user/.local/share/demo. With folderFromEnv() the first path is empty, the second is /home/user, and the result is again /home/user/.local/share/demo. For packageDirFor() with /usr/bin and demo, where only /usr/share/demo holds an assets folder, both forms reject /usr/bin and return /usr/share/demo. The order of the checks is unchanged too, so a build folder still wins over an installed one.

The messages need some care. The shared function supplies the space after the path, so the callers pass "not found" and "is not valid JSON: " followed by the exception text. For a missing /opt/demo/assets/config/build.json the logged line is still "Build configuration /opt/demo/assets/config/build.json not found". The second caller must wrap its literal in std::string, since adding e.what() to a bare literal would add two pointers and not compile. The existence check stays ahead of the parse, so a missing file keeps its own message and does not turn into a JSON complaint.

The main program passes the result of programDir() to packageDirFor(), and calls defaultDataDir() when no data folder was given as an option. Both signatures and results stay the same, so nothing outside has to follow. The comment about empty variables moves to folderFromEnv(), where the rule now lives. The comment about /usr/bin stays beside the installed path it explains.

Tests should pin the behaviour at the joints. For the data folder, the useful cases are XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and both unset or empty, which must give the current folder with the -data suffix. For the package folder, they are assets beside the program, assets only under share, and assets in neither, which returns the program folder. For load(), a log listener can check the full text for a missing file, and for a broken file the beginning up to the parser's own words, together with the false result.

@@ -20,6 +20,26 @@
 namespace platform {
 
 namespace {
+// Whether dir can serve as a package folder, that is, holds an assets folder. A lookup that fails
+// counts as no.
+bool hasAssets(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "assets", ec);
+}
+
+// The folder that an environment variable names, or an empty path when it is unset. A variable
+// that is set but empty counts as unset.
+fs::path folderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Logs what is wrong with the build configuration. Always false, so that load() can return it.
+bool configFailure(const fs::path& file, const std::string& problem) {
+  Log::error("Build configuration " + file.string() + " " + problem);
+  return false;
+}
+
 // Recurses with the path so far as prefix: {"a":{"b":1}} ends as "a.b" = "1". Arrays and nulls
 // leave no key.
 void flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -41,16 +61,12 @@
   values_.clear();
   fs::path file = assetsDir() / "config" / "build.json";
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    Log::error("Build configuration " + file.string() + " not found");
-    return false;
-  }
+  if (!fs::exists(file, ec)) return configFailure(file, "not found");
   try {
     nlohmann::json j = json::parseFile(file);
     flatten(j, "", values_);
   } catch (const std::exception& e) {
-    Log::error("Build configuration " + file.string() + " is not valid JSON: " + e.what());
-    return false;
+    return configFailure(file, std::string("is not valid JSON: ") + e.what());
   }
   return true;
 }
@@ -76,18 +92,16 @@
 }
 
 fs::path AppInfo::packageDirFor(const fs::path& programDir, const std::string& name) {
-  std::error_code ec;
-  if (fs::is_directory(programDir / "assets", ec)) return programDir;
+  if (hasAssets(programDir)) return programDir;
   // A program in /usr/bin gives /usr/share/NAME.
   fs::path installed = programDir.parent_path() / "share" / name;
-  if (fs::is_directory(installed / "assets", ec)) return installed;
+  if (hasAssets(installed)) return installed;
   return programDir;
 }
 
 fs::path AppInfo::defaultDataDir(const std::string& name) {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / name;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / name;
+  if (fs::path xdg = folderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / name;
+  if (fs::path home = folderFromEnv("HOME"); !home.empty()) return home / ".local" / "share" / name;
   return fs::current_path() / (name + "-data");
 }
 
